Stopping a routine that awaits nested routines does not treat them as one unit. A routine that is stopped while it executes, for example because it deactivates its own node, still starts the next routine it awaits, and that one lives on alone. If a nested routine stops its parent before its first wait, the parent carries on past the await. A WaitUntil condition that stops its own routine and returns true still resumes it. Frames are also freed outer first, so cleanup in a nested routine finds its parent's locals gone. Stopped routines should go no further than their next await, and nested frames should be freed before their parents.

The scheduler separates stopping from freeing. A stop sets the `stopped` flag on an entry, and `Compact` destroys the frame later, once `_depth` is 0. That split is sound, because resumed code may stop or start routines at any moment. The trouble is what happens between the flag and the destruction, and the order in which the frames go.

The first gap is in `ChildAwaiter::await_suspend`. It calls `StartChild` without asking whether the awaiting routine has been stopped. A routine can be stopped while it executes: a component stops its routines when its node is deactivated, and a routine may well deactivate its own node. Its code then runs on to the next `co_await`, which is unavoidable, but if that `co_await` names another routine, a fresh entry appears that no earlier stop has flagged.

Take a routine with id 1 that calls `StopAllCoroutines` and then awaits a nested routine that waits for 0.5 seconds. Today entry 1 is flagged, `StartChild` registers the nested routine as id 2 and runs it to its wait, and `IsRunning(2)` is true, so routine 1 suspends. Compaction then frees frame 1, while routine 2 keeps running with a parent that no longer exists. If routine 2 took a reference to a local of routine 1, that reference is now worthless. With the check in place, `IsRunning(1)` is false before anything starts, the nested frame is destroyed unstarted, and routine 1 suspends to be collected.

The unstarted frame has to be destroyed right there. The awaiter holds a bare handle, and the scheduler takes ownership only through `StartChild`, so returning early without `destroy` would leak it. Returning true is the right answer for a stopped routine, because `Compact` may only destroy a suspended coroutine.

The second gap is the mirror image. The nested routine runs to its first wait inside `StartChild`, and during that stretch it can stop its parent. `StopTree` flags both, so `IsRunning(id)` is false afterwards, and the present code reads that as "the child finished without waiting" and returns false. The parent then executes everything up to its next `co_await` although it is stopped. The result has to depend on the parent: return false if the parent still runs, and true if it does not. A nested routine that merely ends or stops itself still lets its parent carry on at once, as it does now.

The third gap is in `Step`. `Ready` evaluates the wait, and for `WaitUntil` this probably means calling user code. If that predicate stops its own routine and returns true, `Resume(i)` runs a routine whose flag was tested only before the predicate ran. I test the flag again after `Ready` returns, through `_entries[i]` and not through `e`, because the predicate may also start a routine and make the vector reallocate. The index stays valid, since `_depth` is raised during the pass and nothing is compacted.

The remaining gap is the order of destruction. `Compact` collects the dead handles in list order and destroys them in that order, and the scheduler's destructor walks the list the same way. Entries are appended as routines start, so a parent always stands before the routine it awaits. With routine 1 awaiting routine 2, stopping 1 destroys frame 1 and then frame 2. A guard object in frame 2 that restores a value held by reference in frame 1 therefore writes to something already destroyed. Ordinary nested calls unwind from the inside out, and routines should do the same.

Destroying in reverse list order gives that without computing any nesting depth, because the nested routine is always the later entry. The cost is that unrelated routines that end in the same compaction are also freed newest first. I considered sorting only within each tree, but unrelated frames have no promised order, and the simple rule is easier to keep correct.

Reversing one batch is not quite enough. A destructor in a nested frame may itself stop the parent, and today that call enters `Compact` again and destroys the parent while the nested frame is only half torn down. Keeping `_depth` raised while frames are destroyed turns such a call into a plain flag, and `Compact` then loops until a round finds nothing dead. The frames concerned go slightly later than now, but still before the outermost `Compact` returns. I also collect the handles in a separate loop before `erase_if`, since their order now matters and I do not want it to depend on the order in which the algorithm calls its predicate.

The scheduler's destructor has the same problem in a sharper form: a stop from a local's destructor can erase entries from the vector that the range-based loop is walking. Taking the last entry off the list, then destroying its frame, and repeating until the list is empty avoids this. With `_depth` raised, stops made along the way only set flags, and a routine started during teardown is picked up by the same loop.

`StopTree` can rest on the same ordering. Today it recurses, and each nested level looks up its entry and scans the whole list again. A routine awaits one other at a time, so the part still running below any routine is a chain, and each link stands later in the list than the one before. One forward walk that moves on to each nested id it flags covers that chain. For 1 awaiting 2 awaiting 3, stopping 2 still flags 2 and 3 and leaves 1 alone.

I considered having `StartChild` refuse a stopped parent, but it would then need a result that `await_suspend` could tell apart from a nested routine that finished at once. The awaiter already owns the nested handle and chooses whether to suspend, so the decision belongs there. The comment in `Resume` that says the awaiter lets a running parent carry on also needs mending, because the awaiter may now hold it back.

Tests should pin down each case by its effect. A routine that stops its component's routines and then awaits another should leave `runningCount()` at 0, with the body of the nested routine never entered. A nested routine that stops everything before its first wait should keep the parent from reaching the statement after its await. A `WaitUntil` predicate that stops its own routine and returns true should not let the code behind the wait run. For the order, guards in a parent and a nested routine should record the nested one first, both after a stop and when the engine is destroyed with the routines still waiting.

@@ -4,6 +4,9 @@
  * awaiter's await_suspend writes a WaitState that Step or StepEndOfFrame tests in a later pass.
  * Stopping a routine only sets a flag. Compact frees the frames once _depth is back to 0, because
  * resumed code may start or stop routines while the entries are being walked.
+ * A routine and the routines nested in it stop as one unit: a stopped routine gets no further than
+ * its next co_await and starts no nested routine there. Entries stand in the order of their ids, a
+ * nested routine always behind its parent, so frames are freed from the back, inner before outer.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -16,10 +19,16 @@
 namespace engine {
 
 // An entry still in the list owns its frame, since Compact removes entries before it destroys
-// their handles.
+// their handles. The newest goes first, so a nested routine can still reach its parent's locals
+// while its own are destroyed.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries) {
-        if (e.handle) e.handle.destroy();
+    // Destructors of a frame's locals may stop or start routines. With _depth raised a stop only
+    // sets a flag, and a routine started meanwhile is taken off the back by the same loop.
+    ++_depth;
+    while (!_entries.empty()) {
+        Routine::Handle handle = _entries.back().handle;
+        _entries.pop_back();
+        if (handle) handle.destroy();
     }
 }
 
@@ -83,11 +92,17 @@
 // 3, stopping 2 flags 2 and 3; routine 1 then finds its child no longer running and goes on in the
 // next Step.
 void RoutineScheduler::StopTree(RoutineHandle id) {
-    Entry* e = Find(id);
-    if (e == nullptr || e->stopped) return;
-    e->stopped = true;
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].parent == id) StopTree(_entries[i].id);
+    Entry* root = Find(id);
+    if (root == nullptr || root->stopped) return;
+    root->stopped = true;
+    // A routine awaits one other at a time, so what still runs below it is a chain. Each link was
+    // registered after the one that awaits it, and a single walk towards the back meets them all.
+    RoutineHandle innermost = id;
+    Entry* end = _entries.data() + _entries.size();
+    for (Entry* e = root + 1; e != end; ++e) {
+        if (e->stopped || e->parent != innermost) continue;
+        e->stopped = true;
+        innermost = e->id;
     }
 }
 
@@ -125,7 +140,8 @@
     if (e == nullptr) return;
     e->running = false;
     // A parent whose running flag is set is still inside StartChild, so it is not resumed here;
-    // ChildAwaiter::await_suspend lets it carry on instead.
+    // ChildAwaiter::await_suspend lets it carry on instead, or keeps it suspended if it was stopped
+    // in the meantime.
     if (handle.done()) {
         e->stopped = true;
         // A parent waiting on this routine goes on in the same phase.
@@ -170,8 +186,11 @@
             e.stopped = true;
             continue;
         }
-        // Resume can reallocate _entries, so e must not be used after this call.
-        if (Ready(e)) Resume(i);
+        // Ready may call a WaitUntil predicate, which can start routines and so reallocate _entries,
+        // or stop this very routine. So e must not be used after this call, and the flag is read
+        // again through the index.
+        if (!Ready(e) || _entries[i].stopped) continue;
+        Resume(i);
     }
     --_depth;
     Compact();
@@ -191,17 +210,27 @@
 
 void RoutineScheduler::Compact() {
     if (_depth > 0) return;
-    // Destroying a frame runs destructors of its locals, which may stop other routines; collect first.
+    // Destroying a coroutine that is not suspended is undefined behaviour, so a stopped routine
+    // that is still executing keeps its entry for a later pass.
+    auto isDead = [](const Entry& e) { return e.stopped && !e.running; };
     std::vector<Routine::Handle> dead;
-    std::erase_if(_entries, [&dead](Entry& e) {
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a stopped
-        // routine that is still executing keeps its entry for a later pass.
-        if (!e.stopped || e.running) return false;
-        dead.push_back(e.handle);
-        return true;
-    });
-    for (auto h : dead) {
-        if (h) h.destroy();
+    for (;;) {
+        // Destroying a frame runs destructors of its locals, which may stop other routines; collect
+        // first.
+        dead.clear();
+        for (const Entry& e : _entries) {
+            if (isDead(e)) dead.push_back(e.handle);
+        }
+        if (dead.empty()) return;
+        std::erase_if(_entries, isDead);
+        // From the back, so a nested frame is gone before the frame that awaits it. The raised
+        // _depth keeps a stop made by one of the destructors from freeing a parent while the nested
+        // frame is only half destroyed; the next round collects what was stopped that way.
+        ++_depth;
+        for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
+            if (*it) it->destroy();
+        }
+        --_depth;
     }
 }
 
@@ -246,13 +275,22 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineScheduler& scheduler = Engine::Current().routines();
+    RoutineHandle parentId = parent.promise().id;
+    if (!scheduler.IsRunning(parentId)) {
+        // The parent was stopped while it executed. It starts nothing more and stays suspended until
+        // Compact frees it. The child was never registered, so its frame is freed here.
+        std::exchange(child, {}).destroy();
+        return true;
+    }
     parent.promise().wait = MakeWait(WaitKind::Child);
     RoutineHandle id = scheduler.StartChild(parent, child);
     // The scheduler owns the child's frame from here on.
     child = {};
     if (!scheduler.IsRunning(id)) {
         parent.promise().wait = WaitState{};
-        return false;  // the child finished without waiting: carry on at once
+        // Either the child ended without waiting, and the parent carries on at once, or the child
+        // stopped the parent along with itself, and the parent must not go past this co_await.
+        return !scheduler.IsRunning(parentId);
     }
     parent.promise().wait.kind = WaitKind::Child;
     // The id is known only after StartChild returns; Ready and Resume use it to match the parent
